On Windows, the look-up of a copy on the media relies on the system to ignore case. The system does not do that everywhere: a directory marked case-sensitive, or a share whose server minds case, hides "data\level1.dat" from a request for "DATA\LEVEL1.DAT". The repair then treats a good copy as missing. Such a copy should be found when its name differs only in ASCII case: an exact spelling wins, otherwise the first match in byte order. Names that open today must open as before, and a copy that really is absent must still fail with the same reason.

DOS_OPEN_IN joins the components of the DOS name with "\" and makes one OPEN_BELOW call for the whole relative name. If that call gives INVALID_HANDLE_VALUE, the function returns -1 at once. Its comment says that each component is found by the system ignoring case, and the code depends on that completely.

That assumption holds for an ordinary NTFS directory or a CD-ROM, but not in general. Windows lets a single directory be marked case-sensitive, and inside such a directory a case-insensitive open still compares names exactly. A network share can behave the same way when its server's file system distinguishes case. A copy of a CD-ROM unpacked by a tool that marks its directories, or kept on such a server, is a plausible place for good copies. The contract in dos.h says that each component is found ignoring ASCII case, so that media showing their names in upper or in lower case work alike. The present code misses that contract in these directories.

Take the name "DATA\LEVEL1.DAT" and a case-sensitive media directory that holds "data\level1.dat". Today relative is "DATA\LEVEL1.DAT", the system finds no entry "DATA", and the open fails, most likely with ERROR_PATH_NOT_FOUND. The function returns -1, and the checker, which uses the result of DOS_OPEN_IN as the source of its repair, has no file to copy from. With the new look-up, the media directory is listed and gives "data", that directory is listed and gives "level1.dat", and a second open with "data\level1.dat" succeeds.

I keep the single open as the first attempt. It is cheap, it is right for nearly all media, and it guarantees that a name which opens today opens the same file tomorrow. The listing runs only after a failure with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as a denied access or a sharing violation, says something about an entry that was reached, so a different spelling is no answer to it and the error goes straight back to the caller.

I considered asking the system whether a directory is marked case-sensitive and listing only then. That query needs a recent system and recent headers, and I would not trust it to describe a share whose server applies its own rules. Comparing the listed names answers the question itself and works for both kinds of media. The price is that a copy which really is absent now costs a listing of the directories on its way, down to the first component that is not found. This happens only for a file the media lack or hold in another case that the system minds, so I accept it.

When several entries match, the choice must not depend on the order in which the file system lists them. dos.h already gives the rule for look-ups: an entry of exactly the requested spelling wins, otherwise the matching entry that comes first in byte order. LISTED_ENTRY applies it to the UTF-8 form of the names, using FOLDED from the shared code, so the fold is the layer's own. If a directory holds "Level1.dat" and "level1.dat" and the request is "LEVEL1.DAT", the result is "Level1.dat", because "L" is 0x4C and "l" is 0x6C. For that rule to hold, the whole listing must have been read, so a listing that ends with anything but ERROR_NO_MORE_FILES counts as no answer.

For the listing itself I use GetFileInformationByHandleEx, which DOS_OPEN_MEDIA already calls, with the FileIdBothDirectoryInfo classes. They are as old as the FileAttributeTagInfo class used there, so they should ask nothing new of the build. The media handle is already opened with FILE_LIST_DIRECTORY, so it can be listed as it stands. Since the same handle serves many look-ups, each listing has to begin with the restart class; otherwise a second look-up would continue where the first one stopped. Directories further down are opened through OPEN_BELOW relative to the media handle, without FILE_OPEN_REPARSE_POINT, so a link to a directory on the way is still followed.

The error needs care, because callers may ask DOS_ERROR_TEXT for the reason right after the failure, and the listing changes the last error. I therefore save the first open's error and set it again when the listing finds no match or finds only the spelling that was already tried. For a "README.TXT" that is absent from an ordinary directory, the first open gives ERROR_FILE_NOT_FOUND today and that value is still what the caller gets. If the listing does find another spelling and the second open fails, that open's own error stands, since it concerns the entry that was actually found.

The file open is now made in two places with the same access and options, so it goes into a small helper, OPEN_COPY. The sharing flags would be repeated as well, and a constant shared with DOS_OPEN_MEDIA keeps the opens consistent. After a successful second open, the handle passes the same GetFileType check as before, so a device or a pipe is still refused.

A test should mark a temporary directory case-sensitive, where the system allows that, and open a lower-case copy by its upper-case name, both directly below the media directory and one directory further down. It should also pin down the preference for the exact spelling and then for byte order, two look-ups in a row through one media handle, and the unchanged reason for a file that is absent.

@@ -1,6 +1,7 @@
 // Media: the directory of good copies that a repair takes files from, by the host's path (a
 // drive such as "D:\" too), and the files below it, looked up by DOS names relative to its
-// handle.
+// handle. ASCII case is ignored also where the system minds it (a directory marked
+// case-sensitive, some network shares), as far as the directories there can be listed.
 #include "dos.h"
 #include "internal.h"
 
@@ -11,6 +12,60 @@
 
 bool IS_SEPARATOR(char c) {
     return c == '\\' || c == '/';
+}
+
+// Every open here lets others do as they like with the media.
+const DWORD SHARE_ANY = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE OPEN_COPY(HANDLE media, const std::wstring &relative) {
+    return OPEN_BELOW(media, relative, GENERIC_READ, SHARE_ANY, FILE_OPEN,
+                      FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
+}
+
+// The entry of the directory held by dir that part means, spelled as it is listed: the one of
+// exactly that spelling, otherwise the match ignoring ASCII case that comes first in byte
+// order. False when there is none, or when the directory cannot be listed to its end.
+bool LISTED_ENTRY(HANDLE dir, const std::wstring &part, std::wstring *entry) {
+    const std::string exact = NARROW(part), folded = FOLDED(exact);
+    std::string best;
+    std::vector<LONGLONG> buffer(8192); // 64 KB, aligned as the records need
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+    FILE_INFO_BY_HANDLE_CLASS what = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(dir, what, buffer.data(), size)) {
+        what = FileIdBothDirectoryInfo;
+        const char *at = reinterpret_cast<const char *>(buffer.data());
+        for (DWORD step = 1; step != 0; at += step) {
+            const auto *info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
+            std::string name =
+                NARROW(std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+            if (FOLDED(name) == folded && best != exact &&
+                (best.empty() || name == exact || name < best))
+                best = name;
+            step = info->NextEntryOffset;
+        }
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES && !best.empty() && WIDE(best, entry);
+}
+
+// The components joined as the directories from media down list them; false when one is not
+// found there.
+bool LISTED_PATH(HANDLE media, const std::vector<std::wstring> &parts, std::wstring *path) {
+    for (const std::wstring &part : parts) {
+        HANDLE dir = media;
+        if (!path->empty())
+            dir = OPEN_BELOW(media, *path, FILE_LIST_DIRECTORY | SYNCHRONIZE, SHARE_ANY,
+                             FILE_OPEN, FILE_DIRECTORY_FILE);
+        if (dir == INVALID_HANDLE_VALUE)
+            return false;
+        std::wstring entry;
+        bool found = LISTED_ENTRY(dir, part, &entry);
+        if (dir != media)
+            CloseHandle(dir);
+        if (!found)
+            return false;
+        *path += (path->empty() ? L"" : L"\\") + entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +98,7 @@
         return -1;
     }
     HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                           SHARE_ANY, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     FILE_ATTRIBUTE_TAG_INFO tag;
@@ -70,16 +124,26 @@
     }
     if (!DOS_COMPONENTS(name, &parts))
         return -1;
-    // One open of the whole name, each component found by the system ignoring case (the
-    // media's own layout: a link to a directory on the way is followed).
+    // First one open of the whole name: the system ignores the case of each component, except
+    // in a directory it keeps case-sensitive (the media's own layout: a link to a directory on
+    // the way is followed).
     std::wstring relative;
     for (const std::wstring &part : parts)
         relative += (relative.empty() ? L"" : L"\\") + part;
-    HANDLE h = OPEN_BELOW(media, relative, GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                          FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
-    if (h == INVALID_HANDLE_VALUE)
-        return -1;
+    HANDLE h = OPEN_COPY(media, relative);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Not there as spelled: once more as the directories list it, if that is different.
+        DWORD why = GetLastError();
+        bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+        std::wstring listed;
+        if (!missing || !LISTED_PATH(media, parts, &listed) || listed == relative) {
+            SetLastError(why);
+            return -1;
+        }
+        h = OPEN_COPY(media, listed);
+        if (h == INVALID_HANDLE_VALUE)
+            return -1;
+    }
     // Only a file on a disk is read: never a device or a pipe.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
